The report benchmarks in this file each carry their own copy of the code that starts a strength report run, checks that it started and waits for its end. The copies already differ: one clears the value count before a run and others do not. The single-worker benchmark also works only if its worker count is set after the request is built. Starting a run, and waiting for it, should each be written once, and a request should carry its own worker count. Benchmark names, the error text, the reported counter and what is measured should stay as they are.

Four functions start a strength report run: BM_StrengthReportRun, FirstRunOfTheProcess, BM_StrengthReportOneWorker and BM_StrengthReportUnreported. Each sets CFormulaCalc::m_curSelStockCondition, calls CFormulaCalc::Start and compares the result with 1. Three of them then declare a MSG and dispatch messages until g_ended is true, while the fourth polls GetRunningCount. The three benchmarks also repeat the same failure branch, with SkipWithError and a break.

This repetition matters because the order of the steps is delicate. g_ended has to be false before Start, since a flag left true by the previous run would make the waiting loop stop before the new run has ended, and the benchmark would report a time that is far too short. That rule is explained in only one of the copies, so someone who adds a fifth benchmark from another copy could easily miss it.

The copies have also drifted. BM_StrengthReportRun clears g_values as well as g_ended, but FirstRunOfTheProcess and BM_StrengthReportOneWorker clear only g_ended. Suppose a run delivers 100 values, g_values stands at 100 when BM_StrengthReportOneWorker begins, and it makes three runs. Today g_values ends at 400. If each run starts from zero, it ends at 100, the count of the last run. Nothing printed changes, because that benchmark sets no counter, but a counter added there today would be wrong.

I put the start in one function, StartRun, which clears both globals, sets the condition and returns whether Start gave 1. It takes a Request rather than a bare SelStockCondition, because the Request constructor is also what sets the worker count. A run started this way therefore always has a count chosen for it. The comment about the left-over flag moves there with the code it explains.

The two ways of waiting remain two functions, because they really are different. WaitForEndMessage dispatches messages until RunWindowProc has seen code 5. WaitForNoRunning yields while GetRunningCount is above zero, which is necessary when m_pMsgWnd is null and no code 5 can arrive. One function that looked at m_pMsgWnd to choose between them would be possible, but it would hide the very thing that BM_StrengthReportUnreported exists to vary.

The timed loop becomes TimeRuns, which takes the state, the request and the wait as a plain function pointer. Neither wait needs any captured data, so a template or std::function would add nothing. The pointer costs one indirect call per iteration, and an iteration is a whole report run, so it cannot matter to the measurement.

FirstRunOfTheProcess does not use TimeRuns, since it has no benchmark::State and measures with steady_clock. It calls StartRun and WaitForEndMessage directly. The one difference is that clearing g_ended and setting the condition pointer now happen just after the clock starts instead of before, and g_values, which this function does not clear today, is cleared there too. Those are three assignments next to a figure in milliseconds, so I accept that rather than split StartRun in two. The market and the request are still built before the clock starts.

The worker count is the other awkward part. The Request constructor always calls SetWorkerCount(0), so BM_StrengthReportOneWorker must call SetWorkerCount(1) after building its request, and a comment has to warn about it. If the two statements were swapped, the code would still compile and run, but it would measure the default number of workers under the single-worker name. I give the constructor a second argument, workers, with a default of 0. The engine documents 0 as one worker per core, so the requests that do not pass a count behave as they do now.

With that argument, the reset to 0 at the end of BM_StrengthReportOneWorker is no longer needed. Request r(TheMarket(), 1) sets the count to 1, and it stays 1 until the next Request is built, which sets its own count before any run can start from it. BM_StrengthReportUnreported builds its own Request and so gets 0. I prefer this to a destructor that restores the count, because a destructor would be a second mechanism for something the constructor already guarantees.

RunWindowProc is the receiving half of the same wait, and it has a smaller form of the same repetition: it tests m == JW_USER_COMPILEDATA three times and returns 1 from three places. I let any other message go to DefWindowProc first, and then handle codes 4 and 5 with one return at the end. A code 4 whose item holds 17 values still adds 17 to g_values and returns 1. A code 5 still sets g_ended, posts WM_NULL and returns 1. Code 30, the list of columns that a report run sends first, still does nothing and returns 1.

The posted WM_NULL must stay exactly as it is. GetMessage handles a sent message without returning, so without the post the loop in WaitForEndMessage could block after g_ended has become true. Its comment speaks of the waiting loop, and that is still correct now that there is a single such loop.

The failure path needs care. If Start returns 0, BM_StrengthReportRun today skips with "the run did not start", leaves the loop and sets the values counter to 0, because g_values was cleared just before. Under TimeRuns the same text is reported, the loop ends without calling the wait, and the counter is again 0. FirstRunOfTheProcess still returns 0 in that case.

BM_StrengthReportUnreported sets m_pMsgWnd to null before its runs and puts the window back afterwards, also when a start failed. TimeRuns ends its loop and returns normally after a failed start, so the restoring statement is still reached. StartRun now clears g_ended and g_values for this benchmark too, which is harmless: its wait does not read them, and a later run that waits for code 5 clears them itself.

There is no unit test to extend here, as this is a benchmark program, so what I would check is its output. The benchmark names should be the same, the values counter of BM_StrengthReportRun should equal the one from before, and the first run should still give a time above zero. It is also worth confirming that the single-worker benchmark really runs on one worker, since that now depends on the constructor argument alone.

@@ -53,19 +53,16 @@
 long g_values = 0;
 
 LRESULT CALLBACK RunWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == JW_USER_COMPILEDATA && w == 4) {
+  if (m != JW_USER_COMPILEDATA) return DefWindowProc(h, m, w, l);
+  if (w == 4) {
     if (const auto* p = reinterpret_cast<const ReportProgress*>(l); p && p->m_pItem) g_values += (long)p->m_pItem->m_values.size();
-    return 1;
-  }
-  if (m == JW_USER_COMPILEDATA && w == 5) {
+  } else if (w == 5) {
     g_ended = true;
     // GetMessage handles a sent message internally without returning. The posted WM_NULL makes it
     // return, so the waiting loop looks at g_ended again instead of blocking.
     PostMessage(h, WM_NULL, 0, 0);
-    return 1;
-  }
-  if (m == JW_USER_COMPILEDATA) return 1;
-  return DefWindowProc(h, m, w, l);
+  }
+  return 1;
 }
 
 struct Market {
@@ -155,32 +152,54 @@
   CalcColumnRequest columns;
   SelStockCondition condition;
   // The condition points at this object's own columns member, so a copy would still refer to the
-  // original, and the object must live until its run has ended. The worker count is reset here
-  // too, so a different count has to be set after construction.
-  explicit Request(Market& market) {
+  // original, and the object must live until its run has ended. The worker count is set here for
+  // every request, so none inherits the count of the one before; 0 is the engine's default, one
+  // worker per core.
+  explicit Request(Market& market, int workers = 0) {
     columns.m_pColumns = &market.list;
     condition.m_wFlags = 0x400;
     condition.m_nEndDate = 20991231;
     condition.m_pColumns = &columns;
-    CFormulaCalc::SetWorkerCount(0);
+    CFormulaCalc::SetWorkerCount(workers);
   }
 };
 
-void BM_StrengthReportRun(benchmark::State& state) {
-  Request r(TheMarket());
-  SelStockCondition& request = r.condition;
+// Starts a run over the request; false when it did not start.
+bool StartRun(Request& r) {
+  // Cleared before Start, as a flag left over from the previous run would end the wait at once.
+  g_ended = false;
+  g_values = 0;
+  CFormulaCalc::m_curSelStockCondition = &r.condition;
+  return CFormulaCalc::Start() == 1;
+}
+
+// Waits for a run by dispatching this thread's messages until RunWindowProc has seen code 5.
+void WaitForEndMessage() {
+  MSG m;
+  while (!g_ended && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+}
+
+// Waits for a run without a window to report to: no code 5 arrives, so this polls the running
+// count instead.
+void WaitForNoRunning() {
+  while (CFormulaCalc::GetRunningCount() > 0) std::this_thread::yield();
+}
+
+// The timed loop of the report benchmarks: each iteration is one whole run, from its start until
+// wait returns.
+void TimeRuns(benchmark::State& state, Request& r, void (*wait)()) {
   for (auto _ : state) {
-    // Cleared before Start, as a flag left over from the previous run would end the wait at once.
-    g_ended = false;
-    g_values = 0;
-    CFormulaCalc::m_curSelStockCondition = &request;
-    if (CFormulaCalc::Start() != 1) {
+    if (!StartRun(r)) {
       state.SkipWithError("the run did not start");
       break;
     }
-    MSG m;
-    while (!g_ended && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-  }
+    wait();
+  }
+}
+
+void BM_StrengthReportRun(benchmark::State& state) {
+  Request r(TheMarket());
+  TimeRuns(state, r, WaitForEndMessage);
   state.counters["values"] = (double)g_values;
 }
 
@@ -189,49 +208,25 @@
   // Made before the clock starts, so building the market and the request is not part of the
   // measured time.
   Request r(TheMarket());
-  g_ended = false;
-  CFormulaCalc::m_curSelStockCondition = &r.condition;
   const auto begin = std::chrono::steady_clock::now();
   // 0 stands for a run that did not start.
-  if (CFormulaCalc::Start() != 1) return 0;
-  MSG m;
-  while (!g_ended && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+  if (!StartRun(r)) return 0;
+  WaitForEndMessage();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // The run on one worker: what a stock costs from its file to its record.
 void BM_StrengthReportOneWorker(benchmark::State& state) {
-  Request r(TheMarket());
-  // Has to follow the Request, whose constructor sets the count to 0.
-  CFormulaCalc::SetWorkerCount(1);
-  for (auto _ : state) {
-    g_ended = false;
-    CFormulaCalc::m_curSelStockCondition = &r.condition;
-    if (CFormulaCalc::Start() != 1) {
-      state.SkipWithError("the run did not start");
-      break;
-    }
-    MSG m;
-    while (!g_ended && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-  }
-  CFormulaCalc::SetWorkerCount(0);
+  Request r(TheMarket(), 1);
+  TimeRuns(state, r, WaitForEndMessage);
 }
 
 // The same run with nobody to report to: what the workers alone cost.
 void BM_StrengthReportUnreported(benchmark::State& state) {
   Market& market = TheMarket();
   Request r(market);
-  SelStockCondition& request = r.condition;
-  // Without a window no code 5 arrives, so the loop below polls the running count instead.
   CFormulaCalc::m_pMsgWnd = nullptr;
-  for (auto _ : state) {
-    CFormulaCalc::m_curSelStockCondition = &request;
-    if (CFormulaCalc::Start() != 1) {
-      state.SkipWithError("the run did not start");
-      break;
-    }
-    while (CFormulaCalc::GetRunningCount() > 0) std::this_thread::yield();
-  }
+  TimeRuns(state, r, WaitForNoRunning);
   // Put back after a failed start as well; the other benchmarks wait for code 5 and would block
   // without the window.
   CFormulaCalc::m_pMsgWnd = &market.wnd;
